When the system refuses the full priority raise a queue asks for, its thread stays at the nice value it started with, even if the process's RLIMIT_NICE permits a smaller raise. In that case the queue should get as much of the raise as the limit allows, so that work the user is waiting for still gains something. Where the limit permits no raise, the refusal should stay silent.

applyPriority asks niceValueFor for a nice value and, unless that value is 0, makes a single setpriority call for the calling thread. The return value is ignored. Lowering priority needs no privilege, but raising it does, so an unprivileged process is usually refused. Linux does not treat this as all or nothing, though. RLIMIT_NICE lets an unprivileged thread go down to a nice value of 20 minus the soft limit. A request below that floor is refused outright instead of being trimmed to it, and the present code gives up at that point.

Suppose niceValueFor returns -5, the thread starts at 0 and the soft limit is 22. The floor is then -2. Today the call for -5 fails and the thread stays at 0, although -2 was available. With the fallback, the first call still fails, the larger of -5 and -2 is -2, that is below the current 0, and a second call sets -2. If the soft limit is 0, the floor works out as 20, which is not below 0, so no second call is made and the thread stays where it is, as it does now.

I keep the full request as the first attempt instead of consulting the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would take away a raise that works today. Trying -5, then -4, then -3 until one succeeds would also get there, but it repeats system calls to discover a number that getrlimit gives directly. The request for 0 keeps its early exit, so a queue that wants the ordinary value is still left alone.

The comparison with getpriority matters because a new thread inherits its nice value from the thread that creates it. Without it, a floor above the current value would make the fallback lower the thread's priority, which is the opposite of what was asked. The same inheritance means that a positive request can be refused too: a thread that starts at 10 and wants 5 needs a raise. With a soft limit of 12 the floor is 8, so it now moves to 8 instead of staying at 10. The soft limit may also be RLIM_INFINITY, so I cap it at 40 before converting it to int. If getrlimit itself fails, I return 19, the weakest nice value, which can never count as a raise.

A test should read getpriority from inside a task on an interactive queue, after setting the soft limit where the hard limit permits it, and compare the result with the expected floor. It has to be skipped or adjusted when the process holds CAP_SYS_NICE, because the first call then succeeds. A second case with a soft limit of 0 should pin down that the nice value stays as inherited. The comment above applyPriority also has to change, since a refusal no longer always ends the attempt.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -40,12 +41,30 @@
     return 0;
 }
 
-// Applies to the calling thread only. Fails quietly without the privilege.
+// The lowest nice value RLIMIT_NICE lets a thread take without privileges.
+int lowestAllowedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    // The limit stands for 20 - nice, so 40 is the most it can mean.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Applies to the calling thread only. Without the privilege for the full
+// raise it takes what RLIMIT_NICE allows, quietly nothing if that is no raise.
 void applyPriority(QueuePriority priority)
 {
-    const int nice = niceValueFor(priority);
-    if (nice != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+    const int wanted = niceValueFor(priority);
+    if (wanted == 0)
+        return;
+    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return;
+    const int nearest = std::max(wanted, lowestAllowedNice());
+    // The thread inherits its creator's nice value; never make it worse.
+    if (nearest < ::getpriority(PRIO_PROCESS, thread))
+        ::setpriority(PRIO_PROCESS, thread, nearest);
 }
 
 void runTask(std::function<void()>& task, const std::string& queueName)
